The save tests of OtherSettingDlg do not all start from the same stored data. The setup before each test restores only the chat number and the colour switch, so the announcement that an accepted save stores is still there when the next test begins. The test that clicks save can also end before its answer has been handled.

Please make the announcement, watermark and both database rows start the same for every test, and make the click test follow its answer through to storage. Also check that an accepted announcement is stored when other settings are refused, and that a refused one is not.

The fixture has two setup steps, and the work is divided badly between them. initTestCase() runs once and inserts the advertisement row and the system_setting row. init() runs before each test, but it restores only factory_qq and generate_color. What a test does to the two rows or to any other setting therefore stays for the tests after it.

The accepted save makes this concrete. acceptedAnswerStoresAllPages() types 新公告 into the announcement page, hands saveDone() an answer with flag yes, and checks that advertisement_content holds 新公告. AdvertisementSetting::saveSettings() stores the page's values in the settings and in row 1 of the advertisement table. After that test the row inserted as 'old' is no longer 'old', and nothing puts it back.

The slots run in the order in which the class declares them, so the refused save comes right after the accepted one. With the present setup it starts with factory_qq at 10001, but with advertisement_content at 新公告. Its answer says "advertise":"yes", yet the test makes no statement about the announcement. If it did check for 新公告, the check would pass even if saveDone() stored nothing, because the previous test has already left that value there.

The opposite check would suffer too. A test that refuses the announcement and expects the old text to survive would find 新公告 in the setting, whatever the dialog did. So the incomplete init() is more than untidy: it rules out reliable checks on one of the three parts that the server answers for. The starting state has to be fixed before those checks can mean anything.

The click test has a different weakness with the same effect. It programs {"flag":"yes"} as the reply, clicks the button and waits with waitForRequests(1). That call returns once the request has arrived at the service, which says nothing about whether the dialog has handled the answer. Depending on timing, the test ends with factory_qq at 10001 or at 555&6, and the dialog may be destroyed while the answer is still on its way.

For the setup, I move both INSERT statements from initTestCase() into init() and precede each with a DELETE on its table. Deleting and inserting gives the same row as a fresh database, including the columns that the INSERT does not name. An UPDATE of content and url alone would leave any other column as a save wrote it, and it would silently do nothing if the row were gone.

For the settings, init() writes advertisement_content as old, matching the content of the row, and removes watermark. The watermark page keeps its whole map under that one key, and initTestCase() stores no such key, so removing it is the right starting point. I prefer a matching old in both places to a missing announcement setting, because a refused save can then be checked against one known text. The pages probably write a few more settings, but no check in these tests depends on them.

Recreating the whole database or the service for each test would also isolate the tests, but it is heavier than needed. The service already has clearReplies() and clearRequests(), and the schema needs to run only once. Two short statements per table are enough, and wrapping them in QVERIFY means that a failed statement stops the test at once instead of letting it run on unknown data.

For the click test, I put a QSignalSpy on sDataUpdate before the button is clicked. After taking lastRequest(), the test waits with QTRY_COMPARE until the spy has counted one signal. The dialog emits its update signals once the accepted values are stored, so factory_qq can be read straight afterwards. I copy the request before waiting, so that a later request cannot take its place in lastRequest().

FakeMakerService can also hold a reply and release it through a particular network manager. That would fix the order even more tightly, but it would tie the test to how the dialog sends its request. Waiting for the signal depends only on the dialog's public behaviour. It also works if the answer is handled while waitForRequests(1) is still running the event loop, because the spy already exists by then.

With input 555&6, the present test proves that the request carries the number and that the window is hidden, then ends. The new lines also require that the service's {"flag":"yes"} reaches the dialog and that factory_qq becomes 555&6. If the connection between the reply and saveDone() were broken, the present test would still pass, whereas the new one would fail after the ten seconds of the QTRY limit.

The refused save now types 另一公告 into the announcement page as well. The answer accepts "advertise" and refuses "otherSetting", so the test expects 另一公告 in both the setting and the table, and one sAdvertisementUpdate signal. The existing checks on the warning text, the restored 10001, the unticked box and the zero sDataUpdate signals all stay. I use a different text from the accepted save, so that a failure shows which test the value came from.

The mirror case gets its own test. The answer is {"flag":"no","advertise":"no","waterMark":"yes","otherSetting":"yes"}, with 新公告 and 20002 typed in. The expected result is old in the setting and in the table, no sAdvertisementUpdate, and 20002 stored as factory_qq. Here flag is no, so the announcement's own part decides, unlike in the accepted save, where flag yes wins over "advertise":"no". I refuse only one part because the existing refused save shows that this brings up one warning, which a single acceptNext() answers.

Both refused tests and the accepted one need the stored announcement, so a small static helper reads content from row 1 and returns an empty string if the query fails or finds no row. An empty string matches none of the expected texts, so a missing row fails the comparison. The comment at the top of the file also has to follow: it says that init puts the changed settings back, and it describes the click test as reading only the request. Both statements should describe what the tests now do.

@@ -1,11 +1,12 @@
 /*
  * Runs OtherSettingDlg against a fake HTTP service and a local database, covering the tabs, the
  * layout of the product page, the save request and the handling of the answer. initTestCase sets
- * up what the tests share (service, database, session) and init puts the changed settings back
- * before each of them. The save is tested in two halves: one test clicks the button and reads the
- * request the service received, the others hand an answer straight to saveDone() and look at
- * settings, fields and signals. doReset() comes before the fields are edited, so that edits are
- * made over the stored values.
+ * up what the tests share (service, database, session). init writes the two table rows anew and
+ * puts the announcement, the watermark, the chat number and the colour switch back before each of
+ * them. The save is tested in two ways: one test clicks the button, reads the request the service
+ * received and waits until its answer is stored, the others hand an answer straight to saveDone()
+ * and look at settings, the announcement's row, fields and signals. doReset() comes before the
+ * fields are edited, so that edits are made over the stored values.
  */
 #include "testmain.h"
 
@@ -52,8 +53,12 @@
     void saveSendsFivePartsAndCloses();
     void acceptedAnswerStoresAllPages();
     void refusedOtherPartReloadsItsPages();
+    void refusedAnnouncementKeepsTheStoredOne();
 
 private:
+    // The content in row 1 of the table advertisement, empty when there is no such row.
+    static QString announcementInTable();
+
     // Made in initTestCase as a child of this object and shared by the tests; init() drops its
     // replies and recorded requests, so counts start from zero in each test.
     FakeMakerService *m_service = nullptr;
@@ -64,21 +69,36 @@
     m_service = new FakeMakerService(this);
     VSetting().setValue("session_id", "sess-older");
     VNetwork::getInstance("setting")->setServerUrl(m_service->url("/setting?"));
-    // The name is set before the first getDataBase() call here, and the schema is run before the
-    // INSERTs that need its tables.
+    // The name is set before the first getDataBase() call here, and the schema is run once, before
+    // init() fills its tables.
     VDataBase::getInstance()->setName("othersettingdlg");
     LocalSchema::run(VDataBase::getInstance()->getDataBase());
+}
+
+QString TestOtherSettingDlg::announcementInTable()
+{
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
+    if (!query.exec("SELECT content FROM advertisement WHERE id = 1") || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+void TestOtherSettingDlg::init()
+{
+    m_service->clearReplies();
+    m_service->clearRequests();
+    // The rows are deleted and inserted again rather than updated, so that columns not named here
+    // are as on a new database too, whatever the test before has saved.
+    QSqlQuery query(VDataBase::getInstance()->getDataBase());
+    QVERIFY(query.exec("DELETE FROM advertisement"));
     QVERIFY(query.exec("INSERT INTO advertisement (id, content, url) VALUES (1, 'old', 'http://old/')"));
+    QVERIFY(query.exec("DELETE FROM system_setting"));
     QVERIFY(query.exec("INSERT INTO system_setting (id, welecome_music, label_display, generate_color) "
                        "VALUES (1, '', 0, 0)"));
-}
-
-void TestOtherSettingDlg::init()
-{
-    m_service->clearReplies();
-    m_service->clearRequests();
     VSetting settings;
+    // The announcement is kept in the settings and in the table; both start with the same text.
+    settings.setValue("advertisement_content", "old");
+    settings.remove("watermark");
     // The refused save expects 10001 to come back, while the accepted one leaves 20002 behind, so
     // the value is written anew before each test.
     settings.setValue("factory_qq", "10001");
@@ -144,6 +164,8 @@
     dialog.doReset();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Made before the click, so that an answer handled while the request is waited for counts too.
+    QSignalSpy data(&dialog, &OtherSettingDlg::sDataUpdate);
     dialog.showCustomerServiceSetting();
     auto *qq = dialog.customerServicePage()->findChild<QLineEdit *>();
     // Selecting everything first makes the typed text replace the loaded number instead of being
@@ -158,6 +180,10 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(m_service->waitForRequests(1));
     const FakeMakerService::Request request = m_service->lastRequest();
+    // The request having arrived does not mean that its answer was handled. The signal comes once
+    // the values are stored, so the test does not end with the answer still on its way.
+    QTRY_COMPARE(data.count(), 1);
+    QCOMPARE(VSetting().value("factory_qq").toString(), QString("555&6"));
     QCOMPARE(request.command(), QString("save_other_setting"));
     QVERIFY(request.body.startsWith("data="));
     bool ok = false;
@@ -189,6 +215,7 @@
     QCOMPARE(VSetting().value("generate_color").toInt(), 2);
     QCOMPARE(VSetting().value("factory_qq").toString(), QString("20002"));
     QCOMPARE(VSetting().value("advertisement_content").toString(), QString("新公告"));
+    QCOMPARE(announcementInTable(), QString("新公告"));
     QCOMPARE(advertisement.count(), 1);
     QCOMPARE(data.count(), 1);
 }
@@ -201,6 +228,9 @@
     dialog.colorPage()->findChild<QCheckBox *>()->setChecked(true);
     auto *qq = dialog.customerServicePage()->findChild<QLineEdit *>();
     qq->setText("99999");
+    QSignalSpy advertisement(&dialog, &OtherSettingDlg::sAdvertisementUpdate);
+    // Another text than the accepted save uses, so that a value left by that test cannot pass here.
+    dialog.advertisementPage()->findChild<TextEdit *>()->setPlainText("另一公告");
     DialogAnswerer answerer;
     // The answer is queued before saveDone(), because the warning appears during that call.
     // pending() at 0 afterwards shows that the warning came and used it.
@@ -216,6 +246,31 @@
     QVERIFY(!dialog.colorPage()->findChild<QCheckBox *>()->isChecked());
     QCOMPARE(VSetting().value("factory_qq").toString(), QString("10001"));
     QCOMPARE(data.count(), 0);
+    // The announcement was accepted on its own and is stored despite the refused part.
+    QCOMPARE(VSetting().value("advertisement_content").toString(), QString("另一公告"));
+    QCOMPARE(announcementInTable(), QString("另一公告"));
+    QCOMPARE(advertisement.count(), 1);
+}
+
+// The other way round: the announcement alone is refused and the rest is taken.
+void TestOtherSettingDlg::refusedAnnouncementKeepsTheStoredOne()
+{
+    OtherSettingDlg dialog;
+    dialog.doReset();
+    QSignalSpy advertisement(&dialog, &OtherSettingDlg::sAdvertisementUpdate);
+    dialog.advertisementPage()->findChild<TextEdit *>()->setPlainText("新公告");
+    dialog.customerServicePage()->findChild<QLineEdit *>()->setText("20002");
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    // With "flag" at no the announcement's own part decides, unlike in the accepted save.
+    dialog.saveDone(R"({"flag":"no","advertise":"no","waterMark":"yes","otherSetting":"yes"})");
+    QCOMPARE(answerer.pending(), 0);
+    // "old" is what init() wrote to both places.
+    QCOMPARE(VSetting().value("advertisement_content").toString(), QString("old"));
+    QCOMPARE(announcementInTable(), QString("old"));
+    QCOMPARE(advertisement.count(), 0);
+    // The chat number belongs to the accepted "otherSetting".
+    QCOMPARE(VSetting().value("factory_qq").toString(), QString("20002"));
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it;
